The split of a 16-bit identifier into level and number is spelled out separately in each of the functions that convert or take apart identifiers, as bare shifts, masks and limits that must agree with one another. TryReadIdentifier also parses its decimal digits by hand, although the text conversions this code already relies on can do that. Please state the identifier layout in one place and let the strict reader use the shared conversions, so that a reader need not check several copies against each other. This is a pure cleanup: accepted texts, results and exceptions must stay as they are.

The layout of an identifier is simple: the level sits in the upper 4 bits and the number in the lower 12. The code states it in several forms, however. The lenient conversion shifts the level by 12 and adds the number, and TryReadIdentifier shifts by 12 and combines with a bitwise or. It also passes 15 and 4095 as limits. IdentifierToString masks with 0x0FFF, and GetIdentifierGroup shifts right by 12 and then masks with 15. All of these numbers follow from the single fact that the number takes 12 bits, but nothing in the code ties them together.

The second repetition is in TryReadIdentifier. Its lambda takes a start and an end position, walks over the characters, tests each against '0' and '9' and accumulates the value. SysUtils.h already declares IsDecimalDigits, which is true for one or more digits and nothing else, and StrToInt, which the lenient conversion calls a few lines earlier. The loop therefore duplicates two existing functions, and its position arithmetic is the hardest part of the function to read.

I will put the bit count in the unnamed namespace and derive both limits from it: the largest number is (1u << 12) - 1, which is 4095, and the largest level is 0xFFFF shifted right by 12, which is 15. Next to them goes a small function that composes an identifier from its two parts. It has to use addition and not a bitwise or, because the lenient conversion does not restrict the number to 12 bits. For "1.5000" the present expression gives 4096 + 5000 = 9096, whereas an or would let the overlapping bits merge and give another value. In the strict reader the number is at most 4095 by then, so addition and or give the same result there.

It is tempting to go further and build one of the two readers on the other. I decide against that, because they have different contracts. The lenient one raises EConvertError for a part that is not an integer and wraps values that are too large, while TryReadIdentifier returns false and leaves id unchanged. Both functions have callers: the index of definitions uses the lenient one, and the model values use the strict one. Only the composition and the number conversion are truly shared, so I share only those.

For the strict reader, the lambda will take the part itself as a string. The order of its tests matters: the limit of four characters and IsDecimalDigits both come before StrToInt. That way StrToInt sees only one to four plain digits, so it cannot raise, and the signs, leading blanks and hexadecimal prefixes it would otherwise accept never reach it. An empty part still fails, because IsDecimalDigits requires at least one digit. The missing point must still be tested first, since the substrings are taken from its position.

Two examples show that the results hold. For "10.20" the present code reads level 10 and number 20 and yields 10 * 4096 + 20 = 40980, and the composing function computes the same sum. For "1.4096" the present loop reads 4096 and rejects it because it is above 4095. With the new lines the part "4096" passes the digit test, StrToInt gives 4096, and the comparison with the derived limit rejects it in the same way. The text "1.2.3" fails in both versions because its second part, "2.3", contains a point.

In GetIdentifierGroup the mask with 15 can go. The parameter is a uint16_t, so shifting it right by 12 leaves at most 4 bits, and the mask never changes anything. In IdentifierToString the mask becomes the derived largest number, which has exactly the lower 12 bits set, so 0x1005 still gives "1.5". The cost of the new form is two short temporary strings per strict read, which I accept for the simpler code.

No public declaration changes, so callers need no adjustment. Tests should pin down the boundaries: "15.4095" gives 0xFFFF, while "16.0", "1.4096", "+1.5", "1.0x5" and the empty text give false and leave id as it was. A check that the lenient conversion still turns "1.5000" into 9096 would guard the choice of addition.

@@ -18,6 +18,18 @@
 // All 16 bits set; IdentifierToString writes it as "15.4095".
 constexpr uint16_t kNoIdentifier = 0xFFFF;
 
+// An identifier holds its level in the upper 4 bits and its number in the lower 12.
+constexpr unsigned kNumberBits = 12;
+constexpr unsigned kMostNumber = (1u << kNumberBits) - 1; // 4095, also the mask of the number
+constexpr unsigned kMostLevel = 0xFFFFu >> kNumberBits;   // 15
+
+// Checks nothing: a number above kMostNumber is added into the level, and the sum is cut to 16
+// bits.
+constexpr uint16_t MakeIdentifier(uint32_t level, uint32_t number)
+{
+    return static_cast<uint16_t>((level << kNumberBits) + number);
+}
+
 // The user's short date format, as the header's creation date defaults to it.
 std::string TodayShortDate()
 {
@@ -42,23 +54,18 @@
     const int32_t level = StrToInt(text.substr(0, point));
     const int32_t number = StrToInt(text.substr(point + 1));
     // "10.20" gives 10 * 4096 + 20 = 40980, which is 0xA014.
-    return static_cast<uint16_t>((static_cast<uint32_t>(level) << 12) + static_cast<uint32_t>(number));
+    return MakeIdentifier(static_cast<uint32_t>(level), static_cast<uint32_t>(number));
 }
 
 bool TryReadIdentifier(const std::string& text, uint16_t& id)
 {
-    // Reads the digits from first up to, but not including, end. It fails on an empty part, on any
-    // character that is no digit and on a value above most.
-    const auto number = [&text](size_t first, size_t end, unsigned most, unsigned& value) {
-        // At most four digits keeps the value within 9999, so the sum below cannot overflow.
-        if (first == end || end - first > 4)
+    // Reads one part of the text. It fails on an empty part, on any character that is no digit and
+    // on a value above most.
+    const auto number = [](const std::string& part, unsigned most, unsigned& value) {
+        // One to four plain digits keep the value within 9999, so StrToInt cannot raise here.
+        if (part.size() > 4 || !IsDecimalDigits(part))
             return false;
-        value = 0;
-        for (size_t i = first; i < end; ++i) {
-            if (text[i] < '0' || text[i] > '9')
-                return false;
-            value = value * 10 + static_cast<unsigned>(text[i] - '0');
-        }
+        value = static_cast<unsigned>(StrToInt(part));
         return value <= most;
     };
     const size_t point = text.find('.');
@@ -66,22 +73,24 @@
     unsigned index = 0;
     // The missing point is tested first, so the later calls work with a real position. "16.0"
     // fails on the level, "1.4096" on the number, and "1.2.3" on its second point.
-    if (point == std::string::npos || !number(0, point, 15, level) || !number(point + 1, text.size(), 4095, index))
+    if (point == std::string::npos || !number(text.substr(0, point), kMostLevel, level) ||
+        !number(text.substr(point + 1), kMostNumber, index))
         return false;
     // The number fits in the lower 12 bits after the check, so it cannot run into the level. The
     // caller's id is written only once both parts have passed.
-    id = static_cast<uint16_t>((level << 12) | index);
+    id = MakeIdentifier(level, index);
     return true;
 }
 
 std::string IdentifierToString(uint16_t id)
 {
-    return IntToStr(GetIdentifierGroup(id)) + "." + IntToStr(id & 0x0FFF);
+    return IntToStr(GetIdentifierGroup(id)) + "." + IntToStr(id & kMostNumber);
 }
 
 int GetIdentifierGroup(uint16_t id)
 {
-    return (id >> 12) & 15;
+    // The identifier has 16 bits, so the shift leaves just the 4 bits of the level.
+    return id >> kNumberBits;
 }
 
 TVarovUzaStaticChoises::TVarovUzaStaticChoises()
